The worker pool example always runs 4 workers on 12 jobs, and it ignores whatever stands on its command line. Trying another pool size therefore means changing the source and rebuilding, although comparing sizes is what such an example invites.

Let the user give the number of workers, and after it the number of jobs, as optional arguments. Accept 1 to 16 workers and 1 to 20 jobs, since 21! no longer fits into 64 bits. Without arguments the program should run as it does now. A bad count or a surplus argument should give a usage line on stderr and exit status 2, before any queue is made.

The sizes of the pool are the enum constants `WORKERS` and `JOBS`, and `main` takes `void`, so nothing on the command line can reach them. `run` uses both constants directly: for the `workers` array, for the loop that starts tasks, for the loop that writes jobs, for the loop that collects results and for the final comparison. The depth of both queues is `JOBS` as well. Anybody who wants to see one worker do everything, or eight share the work, has to change the enum and compile again.

I want two optional positional arguments, workers first and jobs second. Environment variables would be harder to discover, and named options need more parsing than two numbers deserve in an example. `WORKERS` and `JOBS` stay as the defaults, so a call without arguments still gets 4 and 12. The counts travel as parameters of `run` next to the two queue identifiers, which avoids file-level variables that the worker tasks could also see.

Both counts need an upper bound, for different reasons. The results are factorials printed with `PRIu64`, and 20! is 2432902008176640000, which fits, while 21! is 51090942171709440000, which does not. Unsigned arithmetic would wrap silently and the program would print a wrong line that looks right, so `MAX_JOBS` is 20. For workers the bound is a matter of taste. `MAX_WORKERS` as 16 keeps the `workers` array a plain fixed one instead of a variable-length or heap array, and it is close enough to the 20 possible jobs that more workers would show little.

The queue depth has to follow the job count. `run` writes the jobs without waiting for room, and `vos_queue_asy_write` refuses a message when the queue is full. If the depth stayed at 12 while 20 jobs were asked for, some writes could fail, depending on how quickly the workers read, and the collecting loop would then wait for results that never come. With `job_count` as the depth of both queues there is room for every job and every result. The kernel limit is no concern: it counts 8 bytes per message, so 20 messages need 160 bytes, far below the usual 16384.

For parsing I use `strtol` with an end pointer, because `atoi` would take `4x` as 4 and could not tell trailing text from a valid number. An empty string converts to 0 and falls to the check for values below 1. A number too large for `long` comes back as `LONG_MAX` and falls to the upper check. Negative numbers are refused too, before anything is converted to `uint32_t`. I make `started` and `done` `uint32_t` as well, so that comparing them with the counts does not mix signed and unsigned operands.

The arguments are checked before `task_task_info_init` and before either queue is created. This order matters because the kernel keeps queues until somebody removes them, and an early return further down would have to clean up. The usage line goes to stderr, and the exit status is 2, which keeps a wrong call distinct from the 1 that `run` returns when results are missing. One consequence is visible to callers: arguments that are ignored today, such as a third one, now end the program with that status.

Take `worker_pool 2 5`. Under the present lines the arguments are ignored, so four tasks are requested and a successful run prints twelve results, 1! to 12!. Under the new lines at most two tasks start, five jobs are written, and a successful run prints 1! to 5! and returns 0. With `worker_pool 4 21` the present program again prints twelve results, while the new one prints the usage line with the ranges 1-16 and 1-20 and returns 2.

A test should pin down that a call without arguments still gives twelve results and status 0, that `1 1` gives the single result 1! = 1, and that `16 20` includes the exact value of 20!. It should also check that `0`, `17`, `4x`, an empty argument, `4 21` and a third argument all give status 2 and nothing on stdout. It must not expect the results in a fixed order, nor a particular task number beside each one, because several workers take jobs from the same queue and finish when they finish.

@@ -1,13 +1,18 @@
 /* A pool of workers: tasks that take jobs from one queue and put results into another.
  *
- * A queue carries copies, so what a job needs is in its record; both ends agree on its size. */
+ * A queue carries copies, so what a job needs is in its record; both ends agree on its size.
+ *
+ * Usage: worker_pool [workers [jobs]] */
 #include "ipmi_v_queue.h"
 #include "ipmi_v_task.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { WORKERS = 4, JOBS = 12, STACK_SIZE = 65536, PRIORITY = 100, QUEUE_MODE = 9 };
+/* The counts without arguments, and the largest that may be asked for: 21! exceeds 64 bits. */
+enum { WORKERS = 4, JOBS = 12, MAX_WORKERS = 16, MAX_JOBS = 20 };
+enum { STACK_SIZE = 65536, PRIORITY = 100, QUEUE_MODE = 9 };
 
 typedef struct {
     uint32_t number;
@@ -30,22 +35,22 @@
     }
 }
 
-static int run(uint64_t jobs, uint64_t results) {
+static int run(uint64_t jobs, uint64_t results, uint32_t worker_count, uint32_t job_count) {
     const uint64_t args[4] = {jobs, results, 0, 0};
-    uint32_t workers[WORKERS];
-    int started = 0;
-    while (started < WORKERS &&
+    uint32_t workers[MAX_WORKERS];
+    uint32_t started = 0;
+    while (started < worker_count &&
            vos_create_task("worker", &workers[started], work, PRIORITY, STACK_SIZE, args) == 0)
         ++started;
 
-    for (uint32_t number = 1; number <= JOBS; ++number) {
+    for (uint32_t number = 1; number <= job_count; ++number) {
         const JOB job = {number, 0, 0};
         if (vos_queue_asy_write(jobs, &job, sizeof(job)) != 0)
             printf("job %" PRIu32 " does not fit into the queue\n", number);
     }
-    int done = 0;
+    uint32_t done = 0;
     JOB job;
-    while (started > 0 && done < JOBS &&
+    while (started > 0 && done < job_count &&
            vos_queue_read(results, 5000, &job, sizeof(job)) == sizeof(job)) {
         printf("%" PRIu32 "! = %" PRIu64 " (task %" PRIu32 ")\n", job.number, job.result,
                job.worker);
@@ -53,17 +58,37 @@
     }
     while (started > 0)
         vos_delete_task(workers[--started]);
-    return done == JOBS ? 0 : 1;
+    return done == job_count ? 0 : 1;
 }
 
-int main(void) {
+/* Reads a number from 1 to max. Gives 0, and leaves the count alone, when the text is none. */
+static int read_count(const char* text, uint32_t max, uint32_t* count) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > (long)max)
+        return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    uint32_t worker_count = WORKERS;
+    uint32_t job_count = JOBS;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], MAX_WORKERS, &worker_count)) ||
+        (argc > 2 && !read_count(argv[2], MAX_JOBS, &job_count))) {
+        fprintf(stderr, "usage: worker_pool [workers (1-%d) [jobs (1-%d)]]\n", MAX_WORKERS,
+                MAX_JOBS);
+        return 2;
+    }
+
     int32_t jobs = -1;
     int32_t results = -1;
     int status = 1;
+    /* Each queue has room for all jobs, so no write has to wait. */
     if (task_task_info_init() == 0 &&
-        vos_private_queue_create("jobs", JOBS, &jobs, QUEUE_MODE, 1) == 0 &&
-        vos_private_queue_create("results", JOBS, &results, QUEUE_MODE, 1) == 0)
-        status = run((uint64_t)jobs, (uint64_t)results);
+        vos_private_queue_create("jobs", job_count, &jobs, QUEUE_MODE, 1) == 0 &&
+        vos_private_queue_create("results", job_count, &results, QUEUE_MODE, 1) == 0)
+        status = run((uint64_t)jobs, (uint64_t)results, worker_count, job_count);
     /* The kernel keeps queues until somebody removes them. */
     if (jobs != -1)
         vos_queue_delete((uint64_t)jobs);
